Unpacking a stored page spends most of its effort on generic per-value work. In a text record, every character and every step is decoded through a checked byte-at-a-time loop, the whole record is zeroed before it is filled, and each advance goes through the same branchy path whether or not it changed. Word records pay the same per-number cost. Please make unpacking of text and word records cheaper, since showing a stored page depends on it. The packed format, the unpacked bytes and the rejection of damaged input must stay as they are.

The cost I am after sits in the unpacker. Unsigned is the primitive beneath nearly every value it reads, and today it always enters a loop that calls Byte. Byte compares FAt with FEnd, loads one byte and advances the member pointer. Even a value that fits in seven bits therefore pays for the loop set-up, the shift and the accumulation, although its single byte already is the result.

UnpackText multiplies that cost. Its character loop makes one Unsigned call per character, compares the result with 0xFFFF and stores two bytes. Before that, std::memset clears the whole record, even though the characters and the advances are all written afterwards. The clearing only matters for the two padding bytes after an odd number of characters.

The advance loop has a different problem. It handles one character at a time and, for each one, tests U.Bad, compares i with next, and writes the advance back into S.Advance. For a character whose advance did not change, that write stores the value just read from the same slot. The packed form says exactly where the differing advances are, so everything between two of them is a plain lookup that needs no packed input.

I start with Unsigned, because every other read benefits from it. When at least two bytes remain, I look at both. If the first is below 0x80, it is the value. If the second is below 0x80, the value is the low seven bits of the first combined with the second shifted left by seven. Anything longer, and anything near the end of the input, goes to the existing loop under its own name, so the failure behaviour for truncated or overlong numbers stays in one place.

For example, the character 0x0416 is packed as the bytes 0x96 and 0x08. The present loop takes two rounds: it collects 0x16, then adds 0x08 shifted by seven, which is 0x400, and returns 0x416. The new path computes 0x16 | 0x400 from the two loaded bytes and moves FAt by two. The value and the number of bytes consumed are the same.

For characters I want to go further than a cheaper call. If the next n packed bytes all have a clear high bit, each of them is one complete character, so the run can be copied with a zero byte after each. I find that out by combining the n bytes with OR and comparing the result with 0x80. Neither of those loops has an early exit, so the compiler can vectorise both. If any byte has its high bit set, the record takes the existing per-character loop, including its 0xFFFF check. A mixed text then pays for one extra short pass, which I accept because each later Unsigned call is cheaper.

Reading n bytes ahead is only safe if they exist. The check before the record is allocated already rejects n greater than U.Remaining(), and no packed byte is consumed between that check and the characters. I extend the comment at that check, because it now protects a direct read as well as limiting the allocation. When n is zero, neither loop reads anything.

Take the five characters of 12.50. Their packed bytes are 0x31, 0x32, 0x2E, 0x35 and 0x30, and their OR is 0x3F, so the short path applies. The present code makes five Unsigned calls to produce 31 00 32 00 2E 00 35 00 30 00; the new code produces those ten bytes in one widening loop and then takes five bytes from the input. The padded character area is twelve bytes, so the last two must be zero. Clearing the word at padded - 4 covers them together with the last character, which is written afterwards.

Dropping the full std::memset means that every other byte must be written explicitly. The characters and the advances are, on every path that returns true. For the fixed part I still have to confirm that the Put32 calls cover each word up to offset 72. On failure the buffer may now hold unset bytes, which is acceptable because the header declares Metafile unspecified in that case, and the report code hands a failed unpack to BrokenRecord.

For the advances, I loop over the differing entries and let a small local function fill the run before each of them, then the run after the last. Suppose the five-character text has one differing advance, with step 2 and value 6. The present loop makes five rounds, each comparing i with next. The new code fills characters 0 and 1 from S.Advance, writes 6 at index 2 and remembers it for that character, then fills 3 and 4. Order matters here: a later run must see an advance changed earlier in the same record, and it does because the slot is updated before that run starts.

The rejections need the same care. Today a step that reaches n leaves differ above zero, so the final return is false. The new test, step >= n - at, rejects it at once; with five characters and a first step of 5, both versions return false. A zero step is valid only for the first differing advance, both now and afterwards. Subtracting on the right-hand side also avoids any overflow from an enormous step. A character at or above Predicted inside a run is still refused, because it must carry its own advance. One that does carry it writes to the extra slot at index Predicted, which no run reads.

Word records get a small loop of their own in TUnpacker. The present one calls U.Int(U.Signed()) for every word and stores through a u8 pointer, which the compiler must assume may alias FAt, so FAt is probably reloaded each time. Keeping the read position in a local variable avoids that for one-byte values. A packed byte 0x05 unzigzags to -3 and is stored as FD FF FF FF, as before. Longer values go back through Signed and Int with FAt synchronised, and the loop stops at the first failure instead of running through the remaining words.

I considered caching whole decoded records or changing how advances are packed, but the first adds state and the second would break pages that are already stored. I also considered one unchecked reader for the entire page, but damaged input has to be refused, and a bounds check per value would have to come back in some form. Special handling for the short cases, with the checked loop behind it, keeps that guarantee and still removes most of the repeated work.

Tests should pin the round trip for an odd and an even count of one-byte characters, for a text that mixes one-, two- and three-byte characters, and for an empty text. They should also cover differing advances at the first and last character, none at all, and a character at or above Predicted. The existing tests already expect truncated pages to fail, which exercises the two-byte lookahead near the end of the input. A crafted record with a zero second step and one with a step equal to n would cover the rewritten rejections, and a word record holding both small and extreme 32-bit values would cover the new word loop.

@@ -233,6 +233,17 @@
         return *FAt++;
     }
     u64 Unsigned() {
+        // One byte or two are read without the loop; longer numbers, and the last byte of the
+        // input, go the general way.
+        if (FEnd - FAt >= 2) [[likely]] {
+            const u32 lo = FAt[0], hi = FAt[1];
+            if (lo < 0x80) return FAt += 1, lo;
+            if (hi < 0x80) return FAt += 2, (lo & 0x7F) | hi << 7;
+        }
+        return UnsignedLoop();
+    }
+    // A number of any length, each byte checked against the end.
+    u64 UnsignedLoop() {
         u64 v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const u8 b = Byte();
@@ -258,6 +269,22 @@
         if (V < INT32_MIN || V > INT32_MAX) return Fail(), 0;
         return std::int32_t(V);
     }
+    // N signed values that must fit 32 bits, put at To as words. The place read from is kept in a
+    // local: a store through To could change the member for all the compiler knows.
+    void Words(u8* To, u64 N) {
+        const u8* at = FAt;
+        for (u64 i = 0; i < N; ++i, To += 4) {
+            if (at < FEnd && *at < 0x80) [[likely]] {
+                Put32(To, u32(Unzig(*at++)));
+                continue;
+            }
+            FAt = at;
+            Put32(To, u32(Int(Signed())));
+            if (Bad) return;
+            at = FAt;
+        }
+        FAt = at;
+    }
     const u8* Take(qsizetype N) {
         if (N < 0 || FEnd - FAt < N) return Fail(), nullptr;
         const u8* p = FAt;
@@ -272,6 +299,8 @@
         return reinterpret_cast<u8*>(FOut.data()) + at;
     }
     qsizetype Remaining() const { return FEnd - FAt; }
+    // The packed bytes from here on, Remaining() of them, none taken.
+    const u8* Peek() const { return FAt; }
     qsizetype Used() const { return FAt - FBegin; }
     void Fail() {
         Bad = true;
@@ -299,13 +328,15 @@
     const std::int32_t rl = U.Step(l), rt = U.Step(t);
     const std::int32_t rr = U.Step(r), rb = U.Step(b);
     const u64 n = U.Unsigned();
-    // Every character takes at least a byte of the packed form.
+    // Every character takes at least a byte of the packed form (the characters' first pass below
+    // reads n bytes on the strength of this).
     if (U.Bad || n > u64(U.Remaining()) || n > 0x10000000) return false;
     const u32 padded = n ? u32((2 * n + 3) & ~u64(3)) : 0;
     const u32 size = TextFixed + padded + u32(4 * n);
     u8* R = U.Grow(size);
     if (!R) return false;
-    std::memset(R, 0, size);
+    // An odd count's padding is zeros (with the last character, set later); the rest is all written.
+    if (n & 1) Put32(R + TextFixed + padded - 4, 0);
     Put32(R, TextType);
     Put32(R + 4, size);
     Put32(R + 8, u32(l));
@@ -326,32 +357,53 @@
     Put32(R + 68, u32(rb));
     Put32(R + 72, n ? TextFixed + padded : 0);
     u8* chars = R + TextFixed;
-    for (u64 i = 0; i < n; ++i) {
-        const u64 c = U.Unsigned();
-        if (c > 0xFFFF) return false;
-        chars[2 * i] = u8(c);
-        chars[2 * i + 1] = u8(c >> 8);
+    // When none of the next n bytes has its high bit set, they are the characters, a byte each:
+    // two loops the compiler widens.
+    const u8* low = U.Peek();
+    u32 any = 0;
+    for (u64 i = 0; i < n; ++i) any |= low[i];
+    if (any < 0x80) {
+        for (u64 i = 0; i < n; ++i) {
+            chars[2 * i] = low[i];
+            chars[2 * i + 1] = 0;
+        }
+        U.Take(qsizetype(n));
+    } else {
+        for (u64 i = 0; i < n; ++i) {
+            const u64 c = U.Unsigned();
+            if (c > 0xFFFF) return false;
+            chars[2 * i] = u8(c);
+            chars[2 * i + 1] = u8(c >> 8);
+        }
     }
     u8* dx = R + TextFixed + padded;
-    u64 differ = U.Unsigned();
+    const u64 differ = U.Unsigned();
     if (differ > n) return false;
-    u64 next = differ ? U.Unsigned() : n;
-    for (u64 i = 0; i < n && !U.Bad; ++i) {
-        const u32 c = u32(chars[2 * i]) | u32(chars[2 * i + 1]) << 8;
-        std::int32_t d = 0;
-        if (i == next) {
-            d = U.Int(U.Signed());
-            --differ;
-            next = differ ? i + U.Unsigned() : n;
-            if (next <= i && differ) return false;
-        } else {
+    // The characters between two differing advances have the advance they had last: a run that
+    // reads no packed byte and changes nothing the page remembers.
+    const auto remembered = [&S, chars, dx](u64 From, u64 Stop) {
+        for (u64 i = From; i < Stop; ++i) {
+            const u32 c = qFromLittleEndian<quint16>(chars + 2 * i);
             if (c >= Predicted) return false;  // such a character always carries its advance
-            d = S.Advance[c];
-        }
-        if (c < Predicted) S.Advance[c] = d;
-        Put32(dx + 4 * i, u32(d));
-    }
-    return !U.Bad && differ == 0 && next == n;
+            Put32(dx + 4 * i, u32(S.Advance[c]));
+        }
+        return true;
+    };
+    u64 at = 0, from = 0;  // the last differing advance, and the first one not written yet
+    for (u64 k = 0; k < differ; ++k) {
+        const u64 step = U.Unsigned();
+        // only the first step may be zero, and none leads past the last character
+        if (step >= n - at || (k && step == 0)) return false;
+        at += step;
+        if (!remembered(from, at)) return false;
+        const std::int32_t d = U.Int(U.Signed());
+        if (U.Bad) return false;
+        const u32 c = qFromLittleEndian<quint16>(chars + 2 * at);
+        S.Advance[c < Predicted ? c : Predicted] = d;
+        Put32(dx + 4 * at, u32(d));
+        from = at + 1;
+    }
+    return remembered(from, n) && !U.Bad;
 }
 
 }  // namespace
@@ -461,7 +513,7 @@
                 if (!out) return false;
                 Put32(out, type);
                 Put32(out + 4, u32(8 + 4 * words));
-                for (u64 i = 0; i < words; ++i) Put32(out + 8 + 4 * i, u32(U.Int(U.Signed())));
+                U.Words(out + 8, words);
                 break;
             }
             case ItemRest: {
